When a saved state is restored, setChunk hands the bytes straight to the plug-in with effSetChunk. The plug-in gets no notice that a program or a bank is about to arrive, so it cannot prepare for the load or turn it down, although VST 2 has effBeginLoadProgram and effBeginLoadBank for this. Please have setChunk announce each chunk first and describe what is coming. If the plug-in answers -1, the data must not be sent and setChunk should return 0. Plug-ins that ignore the announcement must keep loading state as they do today.

At present setChunk does one thing with a saved state. It copies the bytes, because the interface takes a writable pointer, and dispatches effSetChunk with index 1 for the current program or 0 for the whole bank. The size travels in value and the data in ptr, and whatever the plug-in answers becomes the return value. Nothing comes before that dispatch inside setChunk, so the first a plug-in hears of the load is the data itself.

VST 2 provides for an earlier step. The opcode list has effBeginLoadBank and effBeginLoadProgram, which a host sends before the chunk, together with a small record about what follows. The plug-in answers -1 when it does not want the chunk, 1 when it does, and 0 when it does not handle the request. A plug-in that uses this moment to prepare itself never gets it from setChunk, and one that would refuse has no chance to do so before the bytes arrive.

The announcement belongs inside setChunk and not at its call sites. The code that applies a preset calls setChunk with isPreset set to true and should not have to know about a protocol step that always goes with effSetChunk. If the step were a separate request, a caller could forget it or send the wrong opcode for the scope. Inside setChunk, the same isPreset value selects both the opcode of the announcement and the index of the load, so the two cannot disagree.

The record has to match the interface byte for byte, just as AEffect does. It consists of four int32_t fields, namely the format version, the plug-in's unique ID, the plug-in's version and an element count, followed by 48 reserved bytes, which makes 64 bytes in total. I define it next to its only user, in an unnamed namespace, because no other part of the program needs the type. Static assertions on the size and on two offsets stop the build if somebody changes a field, and offsetof is the reason for including cstddef.

The element count depends on the scope. For a single program it is the number of parameters, and for a bank it is the number of programs. Both numbers are in the AEffect record, as are uniqueID and version, so the description can be filled in from effect() without further requests. I read them at the moment of the load and do not store them at creation, so the plug-in sees its own current values. The reserved bytes stay zero because the record is value-initialised.

One limit of this description is worth stating. setChunk receives only bytes and the preset flag, so the ID and version it can report are those of the receiving plug-in, not those of the plug-in that once wrote the chunk. The announcement therefore says which kind of load is coming, but it cannot reveal a chunk that came from elsewhere. Reporting that origin would need a wider interface, and the code that reads preset files is probably the better place to compare IDs anyway.

Take a plug-in with 12 parameters and 4 programs, and a call that passes a 300-byte chunk with isPreset true. Today the plug-in receives one request, effSetChunk with index 1, value 300 and a pointer to the copy. With the change it first receives effBeginLoadProgram with a record whose format version is 1 and whose element count is 12. If it answers 0, the same effSetChunk request follows with the same index, value and data, and its answer is returned as before.

With isPreset false, the same plug-in receives effBeginLoadBank with an element count of 4, and then effSetChunk with index 0. If it answers -1 to either announcement, effSetChunk is not sent and setChunk returns 0. I choose 0 because setChunk already passes on the plug-in's own answer, and 0 is the usual VST 2 value for a request that was not carried out. Returning -1 would introduce a value that existing callers may not expect.

Only -1 counts as a refusal. Treating every answer other than 1 as a refusal would break each plug-in that does not handle the announcement and answers 0, and that is probably the common case. Treating every negative number as a refusal would give a meaning to answers that the interface does not define. The answer is narrowed to int32_t before the comparison, as canDo does with its own result, so a -1 that arrives in a 64-bit intptr_t without sign extension is still recognised.

An empty chunk is announced as well. Today it goes out as a null pointer with size 0, and that request stays as it is, because an empty load is still a load from the plug-in's point of view. The refusal check runs before the bytes are copied, so a refused chunk costs no allocation. The record itself is a local variable that lives for the duration of the dispatch, which is as long as the plug-in may use it.

The index rule currently appears twice, once in getChunk and once in setChunk, as the same conditional expression, and only getChunk explains it. Since the scope now also decides the opcode and the element count, I state the index rule once in a small helper and use it in both functions. getChunk still sends effGetChunk with 1 for a program and 0 for a bank, so the bytes it returns do not change.

What existing callers rely on should hold. The session test expects a restored instance to return the saved chunk, and the plug-in it uses probably answers 0 to opcodes it does not handle, so its load would go through. That assumption still has to be checked against the plug-in's dispatcher. A plug-in that really answers -1 will behave differently from today, and that difference is exactly what is wanted.

A test should use a small fake effect that records every opcode together with its index, value and record. It should pin down that a program load sends effBeginLoadProgram and then effSetChunk, that a bank load sends effBeginLoadBank and then effSetChunk, and that the element count is numParams in the first case and numPrograms in the second. With the fake answering -1, effSetChunk must be absent and the result must be 0. With answers of 0 and 1, the result must be whatever the fake returns for effSetChunk.

@@ -3,13 +3,39 @@
  * PluginModule::load finds the entry point, PluginInstance::create calls it, checks the record and
  * opens the effect, and from then on most requests go through dispatch. The entry point and the
  * effect's functions live in the loaded library, so the module has to stay alive as long as its
- * instances.
+ * instances. Saved state goes back in two steps: setChunk first announces the chunk with
+ * effBeginLoadProgram or effBeginLoadBank, and the data follows unless the plug-in refuses it.
  */
 #include "plugin_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vsthost {
+
+namespace {
+
+// Describes a chunk to the plug-in before the data arrives; effBeginLoadBank and
+// effBeginLoadProgram carry its address in ptr. Like AEffect, it belongs to the binary interface,
+// so nothing may be inserted, reordered or resized.
+struct PatchChunkInfo {
+    int32_t version; // of this record, not of the plug-in
+    int32_t pluginUniqueID;
+    int32_t pluginVersion;
+    int32_t numElements; // parameters for a program, programs for a bank
+    char future[48];
+};
+
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo must match the plug-ins' layout");
+static_assert(offsetof(PatchChunkInfo, numElements) == 12, "PatchChunkInfo::numElements offset");
+static_assert(offsetof(PatchChunkInfo, future) == 16, "PatchChunkInfo::future offset");
+
+constexpr int32_t kChunkInfoVersion = 1;
+// The one answer that turns a chunk down. 1 accepts it, and 0 comes from a plug-in that does not
+// handle the announcement.
+constexpr int32_t kChunkRefused = -1;
+
+} // namespace
 
 intptr_t VST2_CALLBACK minimalHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*,
                                            float) {
@@ -109,11 +135,38 @@
     return static_cast<int32_t>(dispatch(effCanDo, 0, 0, copy.data()));
 }
 
+namespace {
+
+// The index that effGetChunk and effSetChunk share: 1 means the current program, 0 the whole bank.
+int32_t chunkIndex(bool isPreset) {
+    return isPreset ? 1 : 0;
+}
+
+// The chunk itself does not say which plug-in wrote it, so the record names the receiving one.
+PatchChunkInfo describeChunk(const AEffect& effect, bool isPreset) {
+    PatchChunkInfo info = {};
+    info.version = kChunkInfoVersion;
+    info.pluginUniqueID = effect.uniqueID;
+    info.pluginVersion = effect.version;
+    info.numElements = isPreset ? effect.numParams : effect.numPrograms;
+    return info;
+}
+
+// Tells the plug-in that a chunk is coming. False only if the plug-in refuses it.
+bool announceChunk(const PluginInstance& plugin, bool isPreset) {
+    PatchChunkInfo info = describeChunk(*plugin.effect(), isPreset);
+    const int32_t opcode = isPreset ? effBeginLoadProgram : effBeginLoadBank;
+    // Narrowed as in canDo, so that a -1 returned without sign extension is still recognised.
+    const auto answer = static_cast<int32_t>(plugin.dispatch(opcode, 0, 0, &info));
+    return answer != kChunkRefused;
+}
+
+} // namespace
+
 std::vector<uint8_t> PluginInstance::getChunk(bool isPreset) const {
     void* data = nullptr;
     // The plug-in stores the address of its own memory in data and returns the size in bytes.
-    // Index 1 asks for the current program, 0 for the whole bank.
-    const intptr_t size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+    const intptr_t size = dispatch(effGetChunk, chunkIndex(isPreset), 0, &data);
     if (!data || size <= 0) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Copied at once, so the result does not depend on how long the plug-in keeps that memory.
@@ -121,9 +174,12 @@
 }
 
 intptr_t PluginInstance::setChunk(const std::vector<uint8_t>& chunk, bool isPreset) const {
+    // A refused chunk is never sent. The result is then 0, as for a request that was not carried
+    // out.
+    if (!announceChunk(*this, isPreset)) return 0;
     std::vector<uint8_t> copy = chunk; // the interface takes a non-const pointer
     // An empty chunk is passed as a null pointer with size 0. The copy lasts only for this call.
-    return dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(copy.size()),
+    return dispatch(effSetChunk, chunkIndex(isPreset), static_cast<intptr_t>(copy.size()),
                     copy.empty() ? nullptr : copy.data());
 }
 
